An IncrementCounter command can count for one named counter only, so an event that advances several counters needs a separate command for each. Let its name text list several counters separated by ';', each counted once in written order. Names without ';' must behave as before.

Today execute hands the whole of action.name to quests->incrementCounter in a single call. The text is treated as one counter name whatever it contains, so a designer who wants one kill to count for both "wolves" and "beasts" has to place two commands. Writing "wolves;beasts" makes one request for a counter of exactly that name. Execute still returns true, because its result only says that the controller was asked, so the mistake passes silently.

I split the text inside execute and call incrementCounter once per name. A second field would need a change to the record type and to what archives store, whereas a separator keeps the command a single text. I also prefer repeated calls to incrementCounter over addToCounter, because its declaration says that addToCounter does not raise the change stamp, and this command should keep the counting it has now. Each name before a ';' needs its own terminated copy, which a temporary std::string provides for the duration of the call. The last name already ends where the stored text ends, so it is passed on directly.

With "wolves", strchr finds no separator, and the same pointer goes to the controller in one call, as it does now. With "wolves;beasts", the present code makes one call with the full text, while the new code calls with "wolves" and then with "beasts". A null text skips the search and is passed on as before. Names are still not checked: "wolves;" asks for "wolves" and then for an empty name, blanks around a ';' stay part of the name, and a name listed twice counts twice.

The one incompatibility is a counter whose own name contains ';', which this command can no longer address. Such names are probably not in use, but the quest data should be checked for them. A test should pin down the order of the calls for two names, the unchanged single call for a plain or empty name, and the false result without a quest controller. The comment at the top of the source also has to describe the list, since it speaks of a single name.

@@ -1,10 +1,13 @@
 /*
- * Adds one to a named counter through the quest controller of the context's world. The command
- * holds just the counter's name; the serialize, copy and property code keeps that name in
- * archives, clones and the editor. Execute finds the controller through the game state and leaves
- * the counting to it.
+ * Adds one to a named counter, or to each of several counters whose names are separated by ';',
+ * through the quest controller of the context's world. The command holds just that text; the
+ * serialize, copy and property code keeps it whole in archives, clones and the editor. Execute
+ * finds the controller through the game state and leaves the counting to it.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_IncrementCounter.h"
+
+#include <cstring>
+#include <string>
 
 #include "Game/GameCore/gcoArchiveVersion.h"
 #include "Game/GameCore/gcoLibPropertyTable.h"
@@ -64,9 +67,18 @@
     pgmGCoQuestController* quests = gameState ? gameState->getQuestController() : nullptr;
     if (!quests)
         return false;
-    // The name is passed on unchecked, even when empty; this command does not test it as
-    // GiveReward tests its tag.
-    quests->incrementCounter(action.name.get());
+    // Each name is passed on unchecked, even when empty, with any blanks around the ';'; this
+    // command does not test it as GiveReward tests its tag.
+    const char* name = action.name.get();
+    const char* separator = name ? std::strchr(name, ';') : nullptr;
+    while (separator)
+    {
+        quests->incrementCounter(std::string(name, separator).c_str());
+        name = separator + 1;
+        separator = std::strchr(name, ';');
+    }
+    // The last name, or the only one, ends with the text itself and needs no copy.
+    quests->incrementCounter(name);
     // Reports that the controller was asked, not that a step advanced: a name no active step
     // counts also returns true.
     return true;
